The tile tests check columns more strictly than rows. The test that neighbouring tiles share their edges counts only pixel columns along the top row of a canvas, so a gap or overlap between two rows of tiles passes. The stand-in test reads only the horizontal position and width of the part. Please hold rows to the same standard: views moved south, views at and beyond the poles, canvases at fractional offsets, views with too many rows, and the parts of lower tiles. A seam between rows is as ugly on a map as one between columns.

The weakness is clearest in NeighboursShareTheirEdgesAtAnyOffset. It builds a canvas of 640 by 8 pixels, always centred at 0.5 vertically, and keeps one counter per pixel column. A tile that does not reach the top row is skipped by the `continue`. The test therefore says nothing about where a second row of tiles starts or whether it meets the first.

One of its own inputs shows this. At scale 777.7 zoomForScale picks zoom 2, so a tile spans 194.425 pixels. The centre at 0.5 is world pixel 388.85, which is also the edge between the second and third rows, and it falls on canvas row 4. If the lower row of tiles started one pixel late, canvas row 5 or so would stay empty, and every one of the 640 counters would still be 1.

The same lean towards x appears in the stand-in test. For {3, 1, 1} it reads `part.x` and `part.w`, both 64, and leaves `part.y` and `part.h` alone. For {2, 3, 3} it compares the image and nothing else. Both keys also have equal column and row numbers, so an exchange of the two axes would go unnoticed even if all four fields were read.

The obvious small fix is to copy the column loop and turn it into a row loop over tiles that reach the left column. I decide against that. Two one-dimensional counts look at the top row and the left column, while the promise in the PlacedTile comment is that tiles meet without seams. A check on every pixel of the canvas states that directly, and one helper then serves wide, tall and large canvases alike.

So I add `eachPixelOnce`, which takes rectangles and a width and height, and returns a `::testing::AssertionResult`. For each pixel it counts the rectangles that contain it, and it fails at the first pixel whose count is not 1. The message gives the pixel's position and the count, so 0 reads as a gap and 2 or more as an overlap. That replaces the scale, centre and column which the present message prints with something equally precise, and the caller still adds the scale and both centre coordinates.

There is one trap in replacing the counters. The present loop starts at `static_cast<int>(t.rect.x)`, which truncates. If two tiles met at 25.6, pixel 25 would be counted by both and the test would fail. A plain containment comparison puts pixel 25 in the left tile only and would accept the fractional edge. The helper must not be more lenient than the loop it replaces, so it first compares `x`, `y`, `w` and `h` of each rectangle with their `std::floor` and fails when one is not whole. The rectangles are documented as whole pixels, so this asks for nothing new from the program.

The views need some care. I keep the three wide canvases exactly as they are, with the same centres, scales and size, so no input is lost, and all eight of their pixel rows are now examined. To these I add tall canvases of 8 by 200 pixels with three vertical centres, and one canvas of 640 by 200 that is off centre on both axes.

The vertical centres cannot simply mirror the horizontal ones. Columns wrap around the world, but rows beyond the poles are left out, so a tall canvas that reaches past a pole rightly has uncovered pixels. The tightest scale is 300, where the world is 300 pixels high. A centre of 0.3456789 is then pixel 103.7, and 200 pixels of height run from about 3.7 to 203.7. A centre of 0.654321 ends at about 296.3. Both leave more than three pixels to the pole, so the way edges are rounded there cannot affect the result.

These centres also have to cross an edge between rows, or the check would be empty. At 777.7 the centre 0.3456789 puts the canvas's top at about world pixel 168.8, and the row edge at 194.425 falls near canvas pixel 25.6. Under the present lines such a view does not occur, and the row below would be skipped if it did. Under the new lines both rows are checked, and a gap there fails with the position of the first empty pixel. At scale 300 the zoom is 0 and there is one row, which is still worth having as the simple case.

The table of covered views gets exact expectations to go with this property. A view at scale 1024 and zoom 2, moved ten pixels south, must give {2, 1, 1} at y -10 and {2, 1, 2} at y 246. Moving it ten pixels east and twenty south must give four tiles whose x values are -10 and 246 and whose y values are -20 and 236. The unequal offsets matter here, because an implementation that swapped the axes would pass with equal ones. All of these fractions are multiples of 1/1024, so the comparisons on doubles are exact.

The table already has a view beyond the south pole, centred at 3.0, that yields an empty list, and I add its counterpart at -2.0 in the north. I also add a view centred on the southern edge itself. At scale 512 the canvas starts at world pixel 256, so the second row sits at y 0 and the lower half of the canvas gets no tiles. The first row ends exactly at the canvas's top edge and must not appear.

For the limit on the number of tiles, the present refusal is a square view that needs 65536 tiles at zoom 8, which is 256 each way. Neither axis exceeds 1024 alone. A strip 2 pixels wide and 512 high at zoom 12 needs 4096 rows, so the row count by itself is over the limit, and I put the horizontal strip next to it. I leave out a check at exactly the limit, because how the count treats partial tiles would still have to be checked in the implementation.

For lowerTile, the entries all start from {3, 5, 6}, where the row is even, so one level up the expected y is 0. With {3, 6, 5} the parent one level up is {2, 3, 2} and the part lies at (0, 128), which pins the odd row. Two and three levels up the parts are at (128, 64) and (192, 160), the earlier values with the axes exchanged.

The stand-in test then reads all four fields for {3, 1, 1} and the part's x and y for {2, 3, 3}, and gains two keys whose column and row differ. {3, 1, 2} finds {1, 0, 0} with its part at x 64 and y 128. {3, 1, 5} lies under {1, 0, 1}, which the source does not hold, so it must fall through to the world tile, with the part at (32, 160) and 32 pixels wide and high. If the search took {1, 0, 0} for that key, the image comparison would catch it. All these values follow from the documented meaning of the part, so I expect the tests to hold without a change to the program.

@@ -11,6 +11,32 @@
 
 namespace kursolin {
 namespace {
+
+// Whether every pixel of a width by height area lies in exactly one of the rectangles, whose
+// edges must be whole pixels. What reaches beyond the area does not matter.
+::testing::AssertionResult eachPixelOnce(const std::vector<PixelRect>& rects, int width,
+                                         int height) {
+  for (const PixelRect& r : rects) {
+    if (r.x != std::floor(r.x) || r.y != std::floor(r.y) || r.w != std::floor(r.w) ||
+        r.h != std::floor(r.h)) {
+      return ::testing::AssertionFailure() << "an edge between pixels at " << r.x << ", " << r.y;
+    }
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      int found = 0;
+      for (const PixelRect& r : rects) {
+        if (x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h) ++found;
+      }
+      // A 0 is a gap between neighbours, a 2 an overlap.
+      if (found != 1) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " lies in " << found << " rectangles";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // zoomForScale picks the level whose 256-pixel tiles are drawn nearest their own size. Scale is
 // the world's width in pixels, 256 at zoom 0 and doubling each level, so the cases expect
@@ -97,6 +123,22 @@
         {{1, 1, 0}, 50, -270, 320, 320},
         {{1, 0, 1}, -270, 50, 320, 320},
         {{1, 1, 1}, 50, 50, 320, 320}}},
+      {"moved south by ten pixels: two rows that meet",
+       {{0.375, 0.375 + 10.0 / 1024}, 1024, 256, 256},
+       2,
+       {{{2, 1, 1}, 0, -10, 256, 256}, {{2, 1, 2}, 0, 246, 256, 256}}},
+      {"moved ten pixels east and twenty south",
+       {{0.375 + 10.0 / 1024, 0.375 + 20.0 / 1024}, 1024, 256, 256},
+       2,
+       {{{2, 1, 1}, -10, -20, 256, 256},
+        {{2, 2, 1}, 246, -20, 256, 256},
+        {{2, 1, 2}, -10, 236, 256, 256},
+        {{2, 2, 2}, 246, 236, 256, 256}}},
+      {"south of the pole nothing",
+       {{0.5, 1.0}, 512, 512, 512},
+       1,
+       {{{1, 0, 1}, 0, 0, 256, 256}, {{1, 1, 1}, 256, 0, 256, 256}}},
+      {"a view beyond the north pole", {{0.5, -2.0}, 512, 512, 512}, 1, {}},
       {"a view beyond the south pole", {{0.5, 3.0}, 512, 512, 512}, 1, {}},
       {"no size", {{0.5, 0.5}, 512, 0, 512}, 1, {}},
       {"no scale", {{0.5, 0.5}, 0, 512, 512}, 1, {}},
@@ -129,31 +171,29 @@
   EXPECT_FALSE(tilesCovering({{0.5, 0.5}, 512, 512, 512}, 8, 1024));
   // At zoom 3 the same whole-world view needs 8 × 8 = 64 tiles and does get its list.
   EXPECT_TRUE(tilesCovering({{0.5, 0.5}, 512, 512, 512}, 3, 1024));
+  // Strips two pixels thin at zoom 12: 4096 rows, or 4096 columns, are too many by themselves.
+  EXPECT_FALSE(tilesCovering({{0.5, 0.5}, 512, 2, 512}, 12, 1024));
+  EXPECT_FALSE(tilesCovering({{0.5, 0.5}, 512, 512, 2}, 12, 1024));
 }
 
 TEST(Tiles, NeighboursShareTheirEdgesAtAnyOffset) {
-  // Fractional scales and centres: every pixel column of the canvas belongs to exactly one tile.
+  // Fractional scales and centres: every pixel of the canvas belongs to exactly one tile.
   for (double scale : {300.0, 777.7, 1500.25}) {
-    for (double cx : {0.1234567, 0.5, 0.987654}) {
-      // A 640 by 8 canvas at the zoom zoomForScale picks. For 777.7 that is zoom 2, so a tile
-      // spans 194.425 pixels; for 1500.25 it is zoom 3 and 187.53 pixels.
-      const TileView view{{cx, 0.5}, scale, 640, 8};
+    // At the zoom zoomForScale picks, a tile spans 194.425 pixels for 777.7 (zoom 2) and 187.53
+    // for 1500.25 (zoom 3), so the tall canvases cross an edge between rows at both scales.
+    std::vector<TileView> views;
+    for (double cx : {0.1234567, 0.5, 0.987654}) views.push_back({{cx, 0.5}, scale, 640, 8});
+    // Rows end at the poles, so these stay between them: at scale 300 the northernmost canvas
+    // begins 3.7 pixels below the pole.
+    for (double cy : {0.3456789, 0.5, 0.654321}) views.push_back({{0.5, cy}, scale, 8, 200});
+    views.push_back({{0.1234567, 0.3456789}, scale, 640, 200});
+    for (const TileView& view : views) {
       const auto tiles = tilesCovering(view, zoomForScale(scale, 0, 19), 1024);
       ASSERT_TRUE(tiles);
-      std::vector<int> cover(640, 0);
-      for (const PlacedTile& t : *tiles) {
-        // Only tiles reaching the top row are counted, so the row below cannot count a column
-        // twice.
-        if (!(t.rect.y <= 0 && t.rect.y + t.rect.h > 0)) continue;  // the canvas's top row
-        for (int x = static_cast<int>(t.rect.x); x < t.rect.x + t.rect.w; ++x) {
-          // Columns off the canvas are clipped away.
-          if (x >= 0 && x < 640) ++cover[static_cast<std::size_t>(x)];
-        }
-      }
-      for (int x = 0; x < 640; ++x) {
-        // A 0 would be a gap between neighbours, a 2 an overlap.
-        ASSERT_EQ(cover[static_cast<std::size_t>(x)], 1) << scale << " " << cx << " at " << x;
-      }
+      std::vector<PixelRect> rects;
+      for (const PlacedTile& t : *tiles) rects.push_back(t.rect);
+      ASSERT_TRUE(eachPixelOnce(rects, view.width, view.height))
+          << scale << " " << view.centre.x << " " << view.centre.y;
     }
   }
 }
@@ -190,6 +230,8 @@
       {{3, 5, 6}, 0, {3, 5, 6}, 0, 0, 256},    {{3, 5, 6}, 1, {2, 2, 3}, 128, 0, 128},
       {{3, 5, 6}, 2, {1, 1, 1}, 64, 128, 64},  {{3, 5, 6}, 3, {0, 0, 0}, 160, 192, 32},
       {{3, 5, 6}, 9, {0, 0, 0}, 160, 192, 32},  // no further up than the world
+      {{3, 6, 5}, 1, {2, 3, 2}, 0, 128, 128},   // column and row exchanged
+      {{3, 6, 5}, 2, {1, 1, 1}, 128, 64, 64},  {{3, 6, 5}, 3, {0, 0, 0}, 192, 160, 32},
   };
   // lowerTile goes levels up and gives the part of the parent's 256 pixels the tile covers. From
   // {3, 5, 6} one level up, 5 = 2·2 + 1 and 6 = 2·3 + 0, so the parent is {2, 2, 3} with the part
@@ -242,11 +284,31 @@
   EXPECT_EQ(sub->image, north) << "the nearest level that has one";
   EXPECT_EQ(sub->lower.key, (TileKey{1, 0, 0}));
   EXPECT_EQ(sub->lower.part.x, 64);
+  EXPECT_EQ(sub->lower.part.y, 64);
   EXPECT_EQ(sub->lower.part.w, 64);
+  EXPECT_EQ(sub->lower.part.h, 64);
 
   sub = substituteTile(source, {2, 3, 3});
   ASSERT_TRUE(sub);
   EXPECT_EQ(sub->image, world);
+  EXPECT_EQ(sub->lower.part.x, 192);
+  EXPECT_EQ(sub->lower.part.y, 192);
+
+  // One row further south than {3, 1, 1}: the same lower tile, its part 64 pixels further down.
+  sub = substituteTile(source, {3, 1, 2});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->image, north);
+  EXPECT_EQ(sub->lower.part.x, 64);
+  EXPECT_EQ(sub->lower.part.y, 128);
+
+  // In the southern half {1, 0, 1} is missing, and {1, 0, 0} must not stand in for it.
+  sub = substituteTile(source, {3, 1, 5});
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(sub->image, world);
+  EXPECT_EQ(sub->lower.part.x, 32);
+  EXPECT_EQ(sub->lower.part.y, 160);
+  EXPECT_EQ(sub->lower.part.w, 32);
+  EXPECT_EQ(sub->lower.part.h, 32);
 
   // Six levels up at most: a part of four pixels still shows something.
   EXPECT_TRUE(substituteTile(source, {6, 0, 0}));
